Two tests in this file, MemoTextIsReadThroughGetField and RandomMutationsNeverCrash, each build a memo file by hand. Both repeat the 512-byte header, the next-free-block number and the padding that puts the second text at byte 1024. A reader has to work through that arithmetic twice to see that the layouts match, and the parts that really differ, the texts and their end marks, get lost in it. The memo layout should be described once, and each test should state just its texts. The memo files must keep exactly the bytes they have now, and no check may change.

Both tests start from a string of 512 NUL bytes, set its first byte to 3, append a first text, resize to 1024 and append a second text before writing the result. Only the two texts and the file name differ. The number 3, the 512 and the 1024 all follow from the memo layout and from there being two texts, yet they appear as separate literals in both tests. Only one of the two copies says that the 3 is the next free block.

I want one helper next to the other shared pieces at the top of the test file, taking a path and a list of texts. Tables are already written in these tests with write_table, which takes a path and the contents, so write_memo with the same shape reads naturally beside it. Returning the bytes instead would leave each test to call write_file itself. That would pay off only if a test wanted to damage the memo bytes, and neither of these two does: the mutation test keeps its memo intact and prepares only the table's bytes in good.

The helper must not decide how a text ends. In the mutation test, block 1 has a 0x1A while block 2 runs to the end of the file without one, and that difference is deliberate. If the helper appended an end mark to every text, or padded the last block, the unterminated case would silently disappear. So the texts go in exactly as given, padding happens only before a text, and the file ends where the last text ends. The comments about end marks stay in the tests, because that is where the choice is made.

For the memo test, the present lines append 16 bytes, "first memo text" and its 0x1A, which makes 528 bytes. They then resize to 1024 and add 600 times 'm', giving 1624. In the helper, the first text finds the size already at 512, and rounding up leaves it there. Before the second text, 528 rounds up to 1024, and the 600 bytes again give 1624. The mutation test goes from 512 to 517 with "text" and its mark, then to 1024, and ends at 1028 after "more", the same as now. The first header byte is 3 in both files, because two texts plus one is 3.

That header byte needs a decision. The 600-byte text spans blocks 2 and 3, so a strict count for that file would be 4, while the test writes 3 today. I keep one block per text, which reproduces the present value, and say so in the comment beside it. Correcting the number would change the fixture, which is a different job from removing the duplication. The memo test expects 15 characters from block 1, and I would rather not alter its input while only moving code.

Rounding to the next block boundary also behaves better than the fixed resize if somebody later passes a long first text. With a 600-byte first text, a literal resize to 1024 would cut the string from 1112 bytes and lose the end of the text. The helper pads it to 1536 instead, and the second text then starts at block 3. A test like that would have to name block 3 in its table, and the header number would be too low for it, so the comment promises only the next block boundary. The count goes into a single byte, which is ample for the handful of texts a test needs.

The helper takes a std::vector, and kFields just above it already uses one without this file including the header itself. I add the include, so the file no longer depends on another header bringing it in. Passing two string literals in one pair of braces selects the vector's initializer-list constructor, so both become texts.

No new case is needed, because the existing checks already cover the helper. The memo test still expects 15 characters and "first memo text" from block 1, which holds only if the first text starts at byte 512 and its end mark is kept. The mutation test still starts from a table whose records name blocks 1 and 2, and the memo file has both.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/convert.h"
 #include "platform/platform.h"
@@ -24,6 +25,21 @@
 // With the deletion mark at byte 0, CODE starts at 1, QTY at 6 and NOTE at 9, and a record has 1 +
 // 5 + 3 + 4 = 13 bytes. The offsets expected in the tests below follow from these lengths.
 const std::vector<FieldSpec> kFields = {{"CODE", 'C', 5}, {"QTY", 'N', 3}, {"NOTE", 'C', 4}};
+
+// Writes a memo file: a header block, then each text from the next block boundary on, so the first
+// one is block 1 at byte 512. The texts go in as they are: a 0x1A stands only where the caller puts
+// one, and the file ends where the last text does.
+void write_memo(const std::string &path, const std::vector<std::string> &texts) {
+    constexpr size_t kBlock = 512;
+    std::string bytes(kBlock, '\0');
+    // The next free block, counted at one block for each text, even for a text that takes more.
+    bytes[0] = static_cast<char>(texts.size() + 1);
+    for (const std::string &text : texts) {
+        bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, '\0');
+        bytes += text;
+    }
+    write_file(path, bytes);
+}
 
 struct TableTest : ::testing::Test {
     TempDir dir;
@@ -254,15 +270,9 @@
     // A memo field holds the number of the block where its text starts: 1 in the first record,
     // blank for no memo in the second.
     write_table(path, {{"ID", 'N', 2}, {"TEXT", 'M', 10}}, {{{"1", "1"}}, {{"2", ""}}}, 0x83);
-    std::string memo(512, '\0');
-    memo[0] = 3;  // next free block
-    // Block 1 starts at byte 512. The text ends at the 0x1A, not at the end of the block.
-    memo += "first memo text\x1A";
-    memo.resize(1024, '\0');
-    // Block 2 belongs to no record. Its text would show up if a read ran on past the end mark of
-    // block 1.
-    memo += std::string(600, 'm');
-    write_file(dir.file("NOTES.DBT"), memo);
+    // The text in block 1 ends at the 0x1A, not at the end of the block. Block 2 belongs to no
+    // record. Its text would show up if a read ran on past the end mark of block 1.
+    write_memo(dir.file("NOTES.DBT"), {"first memo text\x1A", std::string(600, 'm')});
     ASSERT_EQ(DBUSEDLL(engine.h, path.c_str()), 0);
     char buf[64];
     EXPECT_EQ(DBGETFIELDDLL(engine.h, 1, buf, sizeof buf), 15);
@@ -459,14 +469,9 @@
     TempDir dir;
     const std::string good = table_bytes({{"NAME", 'C', 12}, {"AMOUNT", 'N', 8, 2}, {"NOTE", 'M', 10}},
                                          {{{"Ann", "1.50", "1"}}, {{"Bob", "-2", ""}, true}, {{"Cy", "3", "2"}}}, 0x83);
-    std::string memo(512, '\0');
-    memo[0] = 3;
     // Block 1 has an end mark, while the text in block 2 runs to the end of the file without one,
     // so both ways a memo can end are met.
-    memo += "text\x1A";
-    memo.resize(1024, '\0');
-    memo += "more";
-    write_file(dir.file("M.DBT"), memo);
+    write_memo(dir.file("M.DBT"), {"text\x1A", "more"});
     // The seed is fixed, so each run makes the same mutations and a failing round can be repeated.
     // The unsigned arithmetic wraps at 32 bits, which is well defined.
     uint32_t seed = 12345;
